When BoardIngredientsDresser scatters ingredients over a cutting board, each piece gets a random spot chosen without regard to the pieces already placed there. Several can come down on nearly the same place and pile up while the rest of the board stays empty. Later pieces should favour free areas of the same square, still at random, with drop heights and the number of pieces unchanged.

Each piece's offset takes its horizontal coordinates from two independent calls to platform::Random::Range(-spread, spread), and its height from dropHeight plus layerHeight times index. The layers keep the pieces apart in the air when they are created, but they do nothing about where the pieces land. Nothing in the offset depends on earlier spots, so a later piece can be dropped almost exactly above an earlier one. It then probably lands on it and either stacks or tumbles off, while other parts of the square stay bare.

I want the spots to stay random but to take account of what is already placed. For each piece after the first I draw eight candidate spots, measure each one's squared distance to its nearest neighbour among the spots already used, and keep the candidate with the largest distance. A fixed grid would separate pieces more strictly, but it would look arranged and would need a rule for counts that do not fill it. Redrawing until a minimum distance is met would need a new distance setting, and it could loop without end on a crowded board. A fixed number of tries always finishes and needs no setting beyond the existing spread. Comparing with the previous piece alone is not enough either, because pieces would then tend to alternate between opposite corners and pile up there.

Suppose spread is 0.6 and the first piece is at x 0.1, z 0.1. If the next draw is x 0.15, z 0.05, the present code uses it, although the two spots are only about 0.07 apart. Under the new selection that candidate scores 0.005 as a squared distance, while a candidate at x -0.4, z 0.3 scores 0.29 and beats it. The heights are the same either way: with dropHeight 0.6 and layerHeight 0.7, the second piece still starts 1.3 above the centre.

The list of used spots sits next to index, so it covers all entries of one stage, and a second board starts with an empty one. With an empty list a single draw is enough, so the first piece is placed as it is today. A spread of 0 puts every candidate at the centre; the first has a score of 0, which beats the starting value of -1, so the result is still the centre. This is a preference and not a guarantee: on a crowded board the best of eight candidates can still be close to a neighbour.

Later pieces use more random numbers than before, so a fixed seed gives different positions and rotations from the second piece on. A test should therefore check properties and not exact coordinates: every horizontal offset stays within spread, the heights still follow the layers, and the count is unchanged. Over many runs, the average distance from a second piece to the first should also be larger than for two independent draws.

@@ -6,6 +6,10 @@
  * between calls, so calling it twice on a level places a second set.
  */
 #include "app/game_main/board_ingredients_dresser.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "cutting/cuttable.h"
 #include "cutting/cutting_board.h"
@@ -18,6 +22,41 @@
 #include "platform/math/quaternion.h"
 #include "platform/math/random.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// Random spots tried for each piece after the first.
+constexpr int SPOT_TRIES = 8;
+
+struct DropSpot {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// Of several random spots in the square of half side `spread`, the one farthest from its nearest
+// neighbour in `taken`. With nothing taken yet a single random spot serves.
+DropSpot PickDropSpot(const std::vector<DropSpot>& taken, float spread) {
+  DropSpot best;
+  float bestGap = -1.0f;
+  const int tries = taken.empty() ? 1 : SPOT_TRIES;
+  for (int i = 0; i < tries; ++i) {
+    const DropSpot spot{platform::Random::Range(-spread, spread),
+                        platform::Random::Range(-spread, spread)};
+    float gap = std::numeric_limits<float>::max();  // squared distance
+    for (const DropSpot& other : taken) {
+      const float dx = spot.x - other.x;
+      const float dz = spot.z - other.z;
+      gap = std::min(gap, dx * dx + dz * dz);
+    }
+    if (gap > bestGap) {
+      bestGap = gap;
+      best = spot;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The two subscriptions are left out of the copy because their callbacks capture the source's
 // this; a copy makes its own when its OnCreate runs.
@@ -70,6 +109,8 @@
     // Runs on across all entries of one stage, so each piece gets its own layer: with the default
     // heights the first three start 0.6, 1.3 and 2.0 above the centre.
     int index = 0;
+    // The spots used so far in this stage, for later pieces to keep away from.
+    std::vector<DropSpot> taken;
     for (const auto& info : recipeStage->IngredientsInfos()) {
       for (int i = 0; i < info.count; ++i) {
         platform::GameObject* food =
@@ -83,9 +124,10 @@
           // here; the next entry is still tried.
           break;
         }
-        const platform::Vector3 offset(platform::Random::Range(-spread, spread),
-                                       dropHeight + layerHeight * static_cast<float>(index),
-                                       platform::Random::Range(-spread, spread));
+        const DropSpot spot = PickDropSpot(taken, spread);
+        taken.push_back(spot);
+        const platform::Vector3 offset(
+            spot.x, dropHeight + layerHeight * static_cast<float>(index), spot.z);
         food->GetTransform().SetPosition(centre->Position() + offset);
         food->GetTransform().SetRotation(platform::Quaternion::Euler(
             platform::Random::Range(0.0f, 360.0f), platform::Random::Range(0.0f, 360.0f),
